A test case that needs a reflink copy counts as skipped with "no reflink" whatever went wrong while making the copy, even when a file could not be opened or the clone hit an I/O error. The case then silently goes unchecked. Such failures should fail the test and name the files and the system's reason. A file system that offers no reflinks should still be a skip.

For the SharedWithCopy and SharedInRootsFolder shapes, run_case opens out.json and copy.json under place.below, calls ioctl with FICLONE and keeps one bool, cloned. Neither open is checked, and errno is dropped. When cloned is false, why goes into skipped, the folder is removed and the function returns. "This file system cannot clone" and "something broke in the setup" therefore look the same, and the second passes as a harmless skip.

Suppose opening out.json fails with EACCES. Today from is -1, the ioctl fails with EBADF, cloned is false and the case is noted as having no reflink, so nothing fails. With the new code, make_reflink reports a failed expectation with the path and "Permission denied", skips the ioctl and returns Reflink::Failed. run_case then removes the folder and returns without touching skipped. If FICLONE itself answers EIO, the present code again records a skip, while the new code fails with both paths and "Input/output error". If it answers EOPNOTSUPP, both versions record why once and move on.

The delicate part is deciding which errors mean that reflinks are not offered. EOPNOTSUPP is the usual answer, but the documentation of FICLONE also gives EINVAL for file systems that cannot reflink the given files, and a kernel that does not know the request answers ENOTTY. I treat all three as NotOffered, because a machine that legitimately skips today must not start failing. The cost is that an EINVAL with some other cause still reads as a skip, which I accept. Any other error, ENOSPC included, is a failure.

I could put ASSERT_GE on the two descriptors directly in run_case, but a fatal assertion there returns at once, leaving the case's folder behind and, if the second open fails, the first descriptor open as well. A small helper with three outcomes closes both descriptors on every path and lets run_case keep its single cleanup. It uses non-fatal failures, so the caller decides what happens next. The ioctl's errno has to be saved before the close calls, since they may overwrite it. Calling close on -1 is harmless, so the helper needs no separate branches for that. Returning a bare errno would be shorter, but then the caller would have to sort the codes and could not tell an open that failed from a clone that did.

The comment above run_case says that a case is skipped where no reflink can be made, which becomes too broad, so it has to separate the two outcomes. No new test is needed for the helper, because the cases that share blocks already go through it. What they should pin down is that a file system without reflinks still yields a skip and that a working clone goes on to the checks that follow. The failure branches only run when the setup itself is broken, and provoking that on purpose would need a fault that these cases do not create.

@@ -82,10 +82,32 @@
     fs::path below;
 };
 
+enum class Reflink { Made, NotOffered, Failed };
+
+// Makes `to` a reflink copy of `from`. Only a file system that cannot clone is NotOffered; any
+// other error fails the test with the system's reason.
+Reflink make_reflink(const fs::path& from, const fs::path& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(source, 0) << from << ": " << std::strerror(errno);
+    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(copy, 0) << to << ": " << std::strerror(errno);
+    const bool opened = source >= 0 && copy >= 0;
+    int error = 0;
+    if (opened && ioctl(copy, FICLONE, source) != 0) error = errno;
+    close(source);
+    close(copy);
+    if (!opened) return Reflink::Failed;
+    if (error == 0) return Reflink::Made;
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOTTY) return Reflink::NotOffered;
+    ADD_FAILURE() << "reflink of " << from << " to " << to << ": " << std::strerror(error);
+    return Reflink::Failed;
+}
+
 // Makes the case's files, fills the disk, runs the program as the runner and checks that each
 // name ends with all of its old bytes or the whole result, that the outcome is the one expected
 // where one is, that a refused write leaves the room in use as it was, and that no file is left
-// behind. A case that needs a reflink where none can be made is added to `skipped` as `why`.
+// behind. A case that needs a reflink where the file system offers none is added to `skipped` as
+// `why`; a reflink that fails for another reason fails the test.
 void run_case(TestDisk& disk, const Place& place, const Runner& runner, const Case& row,
               Outcome outcome, const std::string& why, std::vector<std::string>& skipped) {
     const bool roots = row.shape == Shape::SharedInRootsFolder || row.shape == Shape::InRootsFolder;
@@ -100,14 +122,12 @@
                  holed ? row.old_size - 64 * KB : row.old_size, owner, group, roots ? 0666 : 0644);
     fs::create_hard_link(out, other);
     if (row.shape == Shape::SharedWithCopy || row.shape == Shape::SharedInRootsFolder) {
-        const int from = open((place.below / "out.json").c_str(), O_RDONLY | O_CLOEXEC);
-        const int to =
-            open((place.below / "copy.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const bool cloned = ioctl(to, FICLONE, from) == 0;
-        close(from);
-        close(to);
-        if (!cloned) {
-            if (!std::count(skipped.begin(), skipped.end(), why)) skipped.push_back(why);
+        const Reflink reflink = make_reflink(place.below / "out.json", place.below / "copy.json");
+        if (reflink != Reflink::Made) {
+            if (reflink == Reflink::NotOffered &&
+                !std::count(skipped.begin(), skipped.end(), why)) {
+                skipped.push_back(why);
+            }
             fs::remove_all(place.folder);
             return;
         }
